The inventory tests send the scroll commands in a Command message and in no other kind. If the inventory also scrolled on those commands under a different message id, no test would notice. Pin down that such messages are refused and leave the scroll position alone.

The fixture's Scroll helper passes c_nGUIMsg3_Command to HandleSysCommand as a fixed argument, so a test that uses it can vary the system command but not the message id. The header of CGUIInventory3 says that "Scroll Left" and "Scroll Right" scroll in a Command message, whatever control it names. The helper covers the second half of that sentence by naming some_other_control, but the condition on the message id stays unchecked. An implementation that looked at nSysCmdID alone would satisfy every call made through this helper.

I give Scroll a second parameter, nMsgID, which defaults to c_nGUIMsg3_Command. Existing calls such as Scroll(EGUISysCmd3_ScrollLeft) keep their meaning, and the new test can name a different id. Calling HandleSysCommand directly from the test would also work, but it would repeat the control id, the null user command and the flags that the helper already supplies. For the foreign id I use c_nGUIMsg3_Command + 1, because the rule depends only on the id not being Command.

A refused scroll proves something only when a scroll is possible. The test therefore adds eight items, lays them out, and sends each refused command where the same command would otherwise move the grid. ScrollRight under the foreign id must answer false and leave m_nFirstVisible at 0. The same command in a Command message must then answer true and move it to 2, which is one column of two rows. ScrollLeft under the foreign id is tried from there, because at 0 it could not move anything anyway.

With the present helper, Scroll(EGUISysCmd3_ScrollRight) always reaches the control as a Command message, and there is no way to ask for anything else. With the new parameter, Scroll(EGUISysCmd3_ScrollRight, nOtherMsg) reaches it under the other id. I expect false there because the base HandleSysCommand is documented to act on Command messages, so it probably declines this one when the inventory passes it on.

@@ -66,9 +66,10 @@
         m_root->NotifyListeners(EGFrameCmd_WhereWillItemLand, &record);
         return record;
     }
-    bool Scroll(int nSysCmd)
-    {
-        return m_inventory->HandleSysCommand(u"some_other_control", c_nGUIMsg3_Command, nSysCmd, nullptr, 0);
+    // The system command in a message that names another control; a Command message unless told otherwise.
+    bool Scroll(int nSysCmd, int nMsgID = c_nGUIMsg3_Command)
+    {
+        return m_inventory->HandleSysCommand(u"some_other_control", nMsgID, nSysCmd, nullptr, 0);
     }
 
     CGUIInventory3* m_inventory = nullptr;
@@ -124,6 +125,21 @@
     EXPECT_EQ(m_inventory->m_nFirstVisible, 0);
     EXPECT_TRUE(Scroll(EGUISysCmd3_ScrollLeft));
     EXPECT_EQ(m_inventory->m_nFirstVisible, 0);
+}
+
+TEST_F(InventoryTest, AScrollCommandOutsideACommandMessageIsRefused)
+{
+    AddItems(8);
+    m_inventory->SetLevelFrame(m_root);
+    m_inventory->RecalcLayout();
+    const int nOtherMsg = c_nGUIMsg3_Command + 1;
+    EXPECT_FALSE(Scroll(EGUISysCmd3_ScrollRight, nOtherMsg));
+    EXPECT_EQ(m_inventory->m_nFirstVisible, 0);
+    // In a Command message the same command scrolls, so there was a column to go to.
+    EXPECT_TRUE(Scroll(EGUISysCmd3_ScrollRight));
+    EXPECT_EQ(m_inventory->m_nFirstVisible, 2);
+    EXPECT_FALSE(Scroll(EGUISysCmd3_ScrollLeft, nOtherMsg));
+    EXPECT_EQ(m_inventory->m_nFirstVisible, 2);
 }
 
 TEST_F(InventoryTest, ADefaultInventoryScrollsByItsOwnCategoryOnly)
